ChildWindowFromPointEx should answer null when the point lies outside the parent, yet in two cases it still names a window. If the parent has a window region, a client-area point that the region cuts away still yields the parent, or even a child lying there. If the parent is the desktop, a point beyond the screen's edges that hits no window yields the desktop. A hit test then reports a window where none is shown. Both cases should give null. A top-level window reaching past the screen's edge should still be found there, and ChildWindowFromPoint should behave the same way.

The contract for ChildWindowFromPointEx is the child under the point, the parent itself when no child is there, and null outside the parent, with window regions honoured. The present code applies that last part to children only. In the loop, a child's rectangle is tested and then `c->region`, so a child with a region is treated correctly. The parent's own region is never consulted before `list = p->children`, and the function ends in a plain `return parent`.

A concrete case shows the first gap. Take a parent whose window rectangle starts at (100, 50) and whose client origin is (110, 70), with a region that keeps only window x below 50. The client point (60, 10) is the screen point (170, 80), and relative to the window's corner it is (70, 30). The region does not contain that, so the window has no pixels there. Today the function goes on to the children, returns one of them if it covers (170, 80), and otherwise returns the parent. With the region test in place the answer is null. The client point (20, 10) maps to (30, 30) in window coordinates, passes the region test, and is answered as before.

The second gap is the desktop. It takes the branch without any bounds test, and the comment above the function says so openly by exempting the desktop. But the desktop's rectangle is the screen, so a point off the screen is outside it just as much as a point outside an ordinary parent's client area. With a 1024 by 768 screen and no window at (-10, 5), the present code returns the desktop handle. It should return null. The point (1023, 767) is the last one on the screen and should still give the desktop, while (1024, 0) is already off it.

For the region, I want one place that translates a screen point into window coordinates and looks it up. `Covers` already does this after its rectangle test, and the child loop repeats the same arithmetic by hand. I pull the region part out of `Covers` into `RegionKeeps`, let `Covers` call it, and use it for the parent as well. The loop's hand-written test is the same half-open rectangle check followed by the same region lookup, so it can simply call `Covers`. That leaves a single copy of the rule, which makes it harder for one path to miss it again.

I considered calling `Covers` on the parent too, since it is the obvious existing function. It would also require the point to be inside the window rectangle. Normally the client area lies within that rectangle, but a window procedure that answers WM_NCCALCSIZE itself could probably place it elsewhere, and such a parent would then begin to give null for reasons unrelated to its region. Testing the region alone changes only the case that is wrong.

The order of the tests matters. The region test belongs after `screen` has been computed, because the region lookup starts from a screen point, and before the children are collected. A child cannot be shown where its parent's region removes the pixels, so returning the child there is as wrong as returning the parent. The early null covers both, whatever the `CWP_` flags say, because those flags choose among children and have no bearing on the parent's shape.

The desktop needs the opposite order. A top-level window can hang over the edge of the screen, and callers can find it today at a point beyond that edge. If I rejected off-screen points before the loop, that window would stop being found. So the loop runs first, and only when no window takes the point do I ask `OnScreen`, which compares against the `screen` size in the state. An off-screen point on an overhanging window still gives that window, and an off-screen point on nothing gives null.

Everything stays under the lock that the function already holds, so the region, the rectangles and the screen size are read from one consistent state. A parent without a region passes `RegionKeeps` at once, so ordinary parents see no difference. ChildWindowFromPoint forwards to this function with `CWP_ALL` and gets the same answers without any change of its own. The comment that exempts the desktop becomes false and has to be rewritten.

Code that takes any non-null answer as a hit is what this helps. The risk lies in a caller that relies on always getting the desktop back for arbitrary coordinates; that would contradict the stated contract, but it is still worth checking.

Tests should pin down a parent with a region, at a point inside it and a point cut away, each with and without a child at that spot. For the desktop they should cover a point just inside the far corner, one just past each edge, and an off-screen point on an overhanging top-level window. A child with its own region should also be checked, since its test now goes through `Covers`.

@@ -11,17 +11,33 @@
 namespace wm {
 
 namespace {
+
+// The window region of w leaves the point (screen) in the window. Says nothing about the window's
+// rectangle; a window without a region keeps every point.
+bool RegionKeeps(const WmWindow& w, POINT p)
+{
+    if (!w.region)
+        return true;
+    // The region is relative to the window's top left corner, so with the window at (100, 50) the
+    // screen point (110, 70) is looked up as (10, 20).
+    RECT r = ScreenRect(w);
+    return w.region->contains(p.x - r.left, p.y - r.top);
+}
 
 // The point (screen) lies in w's rectangle and window region.
 bool Covers(const WmWindow& w, POINT p)
 {
     RECT r = ScreenRect(w);
-    if (!PtInRect(&r, p))
-        return false;
-    // The region is relative to the window's top left corner, so with the window at (100, 50) the
-    // screen point (110, 70) is looked up as (10, 20). Without a region the rectangle alone
-    // decides.
-    return !w.region || w.region->contains(p.x - r.left, p.y - r.top);
+    return PtInRect(&r, p) && RegionKeeps(w, p);
+}
+
+// The point lies on the screen, which is the desktop's rectangle. With a screen of 1024 by 768 the
+// last such point is (1023, 767).
+bool OnScreen(POINT p)
+{
+    const SIZE& size = GetState().screen;
+    RECT r{0, 0, size.cx, size.cy};
+    return PtInRect(&r, p) != FALSE;
 }
 
 bool Skipped(HWND h, const std::vector<HWND>* skip)
@@ -130,8 +146,10 @@
     return WindowAtPoint(point, nullptr);
 }
 
-// Looks at direct children and goes no deeper. For a parent other than the desktop, a point
-// outside its client area gives null; a point that hits no child gives the parent itself.
+// Looks at direct children and goes no deeper. A point that hits no child gives the parent itself,
+// and a point outside the parent gives null. For the desktop, outside means off the screen, though
+// a top-level window that reaches past the screen's edge is still found there. For any other parent
+// it means outside the client area, or cut away from it by the parent's window region.
 HWND ChildWindowFromPointEx(HWND parent, POINT point, UINT flags)
 {
     Lock lock = LockState();
@@ -148,6 +166,10 @@
             return nullptr;
         POINT o = ClientOrigin(*p);
         screen = POINT{point.x + o.x, point.y + o.y};
+        // Where the parent's region cuts a piece out of the client area, neither the parent nor
+        // any of its children is shown.
+        if (!RegionKeeps(*p, screen))
+            return nullptr;
         list = p->children;
     }
     for (HWND h : list) {
@@ -161,11 +183,12 @@
             continue;
         if ((flags & CWP_SKIPTRANSPARENT) && (ExStyleOf(h) & WS_EX_TRANSPARENT))
             continue;
-        RECT r = ScreenRect(*c);
-        if (screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom &&
-            (!c->region || c->region->contains(screen.x - r.left, screen.y - r.top)))
+        if (Covers(*c, screen))
             return h;
     }
+    // Tested only now, so that a window hanging over the screen's edge has had its chance.
+    if (IsDesktop(parent) && !OnScreen(screen))
+        return nullptr;
     return parent;
 }
 
